When the step dialog opens, the Ok button has the focus. Page Up, Page Down, Home and End do nothing there, so a keyboard user must first move to another control to change the step. Let these keys, pressed without Ctrl, Shift or Alt, change the step while a button has the focus, exactly as they do on the slider.

A slider page should also suit the scene's length. Today it is a fixed amount that crosses a short scene in one jump and barely moves in a long one. The slider should show a hint with the keys and the current page size.

The constructor ends with OkBtn->setFocus(), so the user starts on a button. A push button has no use for Page Up, Page Down, Home or End, so Qt passes these keys on to the dialog. There keyPressEvent treats only Key_Return and Key_Enter specially and hands the rest to QDialog::keyPressEvent, which ignores paging keys. The user presses a key that plainly suits a step number and nothing happens.

Moving the initial focus to the spin box or the slider would be the shortest remedy, but it changes what the dialog does on opening. It would also leave the keys dead as soon as the user tabs back to a button. I prefer to keep the focus on Ok, because the user can then page to a step and press Enter at once. The dialog's own keyPressEvent is the natural place, since unhandled keys from its children already arrive there.

For the movement itself I can either compute a new value for StepSpinEdit or ask StepTrackBar to perform one of its own actions. QSlider already maps these four keys to actions: Page Up adds a page, Page Down subtracts one, and Home and End go to the two limits. Calling triggerAction with the same action gives the same result from a button as from the slider, and the slider does the clamping. It also avoids an addition of my own that could overflow with a very large range. The resulting valueChanged signal goes through StepTrackBarChange, so the spin box follows and Step() returns the new number.

Reusing the slider's page exposes a second weakness. Nothing around the setRange call gives the slider a page step, so it has Qt's default of 10. With a range of 1 to 9, one page is larger than the whole range. With 1 to 999, a page is about one hundredth of it, and crossing the range takes about a hundred key presses. Bringing that fixed page to the buttons would make the new keys poor at both ends, so the page has to follow the range.

I take the distance between maximum and minimum, divide it by ten with integer division and add 1. The added 1 has two effects: the page is never zero, even when only step 1 is offered, and ten pages always cover the full range. Adding it after the division also keeps the arithmetic within int for any range the constructor can set.

Take 1000 steps per pass with a last step of 500. The range is 1 to 999, and pressing Page Up on Ok today leaves the step at 500. With the new lines the page is 998 / 10 + 1, which is 100, so the same key gives 600. Home then gives 1 and End gives 999. Another Page Up at 999 stays at 999, because the slider clamps to its maximum.

Now take 10 steps per pass with a last step of 12, the case described in the constructor's comment, which starts at 9. Today Page Down on the slider subtracts 10 and lands on 1, so the key behaves just like Home. With the new lines the page is 8 / 10 + 1, which is 1, and Page Down gives 8, both on the slider and on a button. For a range of 1 to 99 the formula gives 10, so a scene of that length keeps the page it has now.

The page step has other users inside QSlider. In styles where a click in the groove moves by a page, that click follows the new size too, which is what I want. Qt also limits a mouse wheel notch to one page, so in a very short scene a notch moves by a single step. FormShow copies the spin box's maximum to the slider again, so the page and its hint have to be refreshed there as well; otherwise a range changed before showing would leave them stale. One helper called from both places keeps the tool tip and the actual page equal.

A focused spin box handles these keys itself: the page keys move it by Qt's own ten steps, and Home and End move the text cursor. I leave that alone, because taking Home and End away from a text field would hurt editing. I also act only when no modifier is held, apart from KeypadModifier, which Qt sets for the paging keys on the numeric keypad. Combinations such as Ctrl+Home go on to QDialog as before, and so does Escape.

The playback code only reads Step(), so it needs no change, and the starting value is not affected. A test should send the four keys to OkBtn and check Step() with both ranges above, including a press at each limit. It should also check that Ctrl+End changes nothing, that the slider and the spin box agree after each key, and that raising the spin box's maximum before FormShow updates pageStep().

@@ -2,7 +2,8 @@
  * Builds a small fixed-size dialog in which a spin box and a slider edit the same step number. The
  * spin box leads: it clamps the starting value, the slider copies its range, and Step() reads it.
  * Once built, each control passes its changes to the other. Showing the dialog runs FormShow,
- * which aligns the slider again and centres the window on its screen.
+ * which aligns the slider again and centres the window on its screen. Page Up, Page Down, Home and
+ * End change the step while a button has the focus too; the dialog passes them to the slider.
  */
 #include "dialogs/SetStepFrm.h"
 
@@ -15,6 +16,45 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// Ten pages cross the whole range, however long the scene is.
+constexpr int kPagesPerRange = 10;
+
+// Fits the slider's page to its range and names the keys and the page size in its tool tip.
+void FitPageStep(QSlider* slider)
+{
+  // Adding 1 after the division rounds the page up and keeps it from being 0: a range of 1 to 9
+  // gives pages of 1, a range of 1 to 999 pages of 100.
+  const int page = (slider->maximum() - slider->minimum()) / kPagesPerRange + 1;
+  slider->setPageStep(page);
+  slider->setToolTip(
+      QStringLiteral("Page Up / Page Down: move by %1\nHome / End: first / last step").arg(page));
+}
+
+// The action that QSlider itself runs for the key, or SliderNoAction for any other key.
+QSlider::SliderAction SliderActionFor(const QKeyEvent& event)
+{
+  // The paging keys of the numeric keypad carry KeypadModifier, so it counts as unmodified.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+    return QSlider::SliderNoAction;
+  switch (event.key()) {
+  case Qt::Key_PageUp:
+    return QSlider::SliderPageStepAdd;
+  case Qt::Key_PageDown:
+    return QSlider::SliderPageStepSub;
+  case Qt::Key_Home:
+    return QSlider::SliderToMinimum;
+  case Qt::Key_End:
+    return QSlider::SliderToMaximum;
+  default:
+    return QSlider::SliderNoAction;
+  }
+}
+
+} // namespace
 
 TSetStepFrm::TSetStepFrm(int32_t stepsPerPass, int32_t lastChosenStep, QWidget* parent)
     : QDialog(parent)
@@ -50,10 +90,12 @@
   // a last step of 12 starts at 9.
   StepSpinEdit->setValue(lastChosenStep);
   StepTrackBar->setRange(1, StepSpinEdit->maximum());
+  FitPageStep(StepTrackBar);
   StepTrackBar->setValue(StepSpinEdit->value());
   // Connected only after the starting values are in place, so that setting them runs no handler.
   connect(StepSpinEdit, &QSpinBox::valueChanged, this, [this] { StepSpinEditChange(); });
   connect(StepTrackBar, &QSlider::valueChanged, this, [this] { StepTrackBarChange(); });
+  // Enter accepts at once from here, and keyPressEvent lets the paging keys change the step.
   OkBtn->setFocus();
 }
 
@@ -71,8 +113,9 @@
 void TSetStepFrm::FormShow()
 {
   // Taken from the spin box again, so a range changed between construction and showing also
-  // reaches the slider and the label.
+  // reaches the slider, its page step and the label.
   StepTrackBar->setMaximum(StepSpinEdit->maximum());
+  FitPageStep(StepTrackBar);
   StepTrackBar->setValue(StepSpinEdit->value());
   MaxLabel->setText(QString::number(StepSpinEdit->maximum()));
   if (parentWidget())
@@ -104,6 +147,13 @@
     accept();
     return;
   }
+  // The spin box and the slider use these keys themselves, so they arrive here from the buttons.
+  // The slider runs the action, and its handler passes the new value to the spin box.
+  const QSlider::SliderAction action = SliderActionFor(*event);
+  if (action != QSlider::SliderNoAction) {
+    StepTrackBar->triggerAction(action);
+    return;
+  }
   // Other keys keep QDialog's handling, so Escape still rejects.
   QDialog::keyPressEvent(event);
 }
